The test LeaveEveryDocumentSaveable is hard to follow because its main loop mixes the scenario with index bookkeeping. The loop that replays a range of steps is written out three times with different bounds. The code that makes one allocation fail and then switches failing off again sits in the middle of that. A wrong bound in one copy would quietly test a different document. Please simplify it so that each of these two things is written once and the loop reads as the scenario it checks. The steps, failing allocations, checks and failure messages must stay the same.

The outer loop walks the steps by the index s. For each step it builds a document, replays everything before s and counts the allocations of the step itself. It then builds a fresh document for every k below needed, replays the same prefix and runs the step with one allocation set to fail. If the call ends in std::bad_alloc, it runs the failed step again together with all later ones, and then the document text is produced.

Running a range of steps is therefore spelled out three times, twice with i from 0 to below s and once with i from s to below count. The variables s, i and count exist mainly to express those ranges. The two prefix loops also have to agree: needed is only meaningful for the second document if both documents hold the same earlier steps. Nothing but careful copying guarantees that today.

I want one helper, RunSteps, that takes the document and a half-open range of Step pointers. Pointers suit this because steps is a plain array: a range-based loop gives me a reference to the element, its address ends the prefix and begins the remainder, and std::end(steps) closes the remainder. I could pass two indexes along with the array instead, but that would keep the bookkeeping I am trying to remove. With the reference at hand, the two messages can also say step.what rather than steps[s].what, and the text they print is the same.

The second helper, FailsAtAllocation, holds the part that sets g_failAfter to k, calls the step, catches std::bad_alloc and sets g_failAfter back to -1. It returns whether the exception reached it, so the loop can continue directly on a false result. A guard object that restores g_failAfter in its destructor would be another option, but it would also change what happens when some other exception escapes. I keep the plain assignments and the narrow catch, so any other exception type still leaves the test as it does now. The allocation count stays inline, since it happens in one place.

The delicate point is the window in which failing is switched on, because an extra allocation there would shift which one fails. FailsAtAllocation takes references and a long, and it sets g_failAfter only once it has been entered. Between that assignment and the step there is nothing but the call through the const Step, just as in the present code. RunSteps runs outside that window, and it does nothing but advance a pointer and make the same calls.

For the first step, s is 0, so both prefix loops make no pass, and the final loop runs from 0 to below count, which covers every step. Under the new code &step equals steps, so the prefix range is empty and the remainder spans the whole array. For the last step, s is count - 1, and the final loop makes exactly one pass. The new remainder runs from &step to std::end(steps), which is also one element, while the prefix holds all the others.

Take a step that needs five allocations, with k at 2. Today g_failAfter becomes 2 and the step is called; the countdown in the replaced operator new then probably makes the third allocation throw. If std::bad_alloc comes out, failed is true and the loop goes on to count the failure. In the new code the same value is set before the same call, and the helper returns true. If the library swallows the exception, both forms produce false and continue with the next k, and g_failAfter is -1 again in either case.

No new test is needed, because this test is itself the check, and its assertions and the condition k % 40 == 0 || k + 1 == needed keep their form. What has to hold is that needed is still measured on a document separate from the ones that fail. I therefore keep the inner block, so that the measuring document is destroyed before the loop over k begins. It is worth comparing the printed totals of failed calls and files read back before and after, since they should match.

@@ -71,6 +71,28 @@
     Call call;
 };
 
+// Runs the steps from `first` up to, but not including, `last` on the document.
+void RunSteps(Doc& doc, const Step* first, const Step* last)
+{
+    for (; first != last; ++first)
+        first->call(doc.factory);
+}
+
+// Runs the step with its allocation `k`, counted from 0, failing. True when the failure came
+// out of the call.
+bool FailsAtAllocation(Doc& doc, const Step& step, long k)
+{
+    g_failAfter = k;
+    bool failed = false;
+    try {
+        step.call(doc.factory);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    g_failAfter = -1;
+    return failed;
+}
+
 } // namespace
 
 TEST(FailedCalls, LeaveEveryDocumentSaveable)
@@ -107,49 +129,37 @@
         {"check box on the new page",
          [](cPDFObjFactory& f) { f.createCheckbox(false, "", 10, 40, 15, 45, 0, 10, "Arial", 0, nullptr, false, false); }},
     };
-    const std::size_t count = std::size(steps);
     int failures = 0, checkedFiles = 0;
-    for (std::size_t s = 0; s < count; ++s) {
+    for (const Step& step : steps) {
         // How many allocations the step makes when nothing fails.
         long needed = 0;
         {
             Doc doc;
-            for (std::size_t i = 0; i < s; ++i)
-                steps[i].call(doc.factory);
+            RunSteps(doc, steps, &step);
             const long before = g_allocations;
-            steps[s].call(doc.factory);
+            step.call(doc.factory);
             needed = g_allocations - before;
         }
         for (long k = 0; k < needed; ++k) {
             Doc doc;
-            for (std::size_t i = 0; i < s; ++i)
-                steps[i].call(doc.factory);
-            g_failAfter = k;
-            bool failed = false;
-            try {
-                steps[s].call(doc.factory);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            g_failAfter = -1;
-            if (!failed)
+            RunSteps(doc, steps, &step);
+            if (!FailsAtAllocation(doc, step, k))
                 continue;
             ++failures;
             // The failed step once more, and the rest: the document saves whole.
-            for (std::size_t i = s; i < count; ++i)
-                steps[i].call(doc.factory);
+            RunSteps(doc, &step, std::end(steps));
             std::string text;
             try {
                 text = doc.Text();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << steps[s].what << ", allocation " << k << " failed: " << e.what();
+                ADD_FAILURE() << step.what << ", allocation " << k << " failed: " << e.what();
                 continue;
             }
             // Readers check some of the files: the numbering is checked for all by the writer.
             if (k % 40 == 0 || k + 1 == needed) {
                 const QString path = folder + "/failed.pdf";
                 ASSERT_TRUE(doc.file.Save(QFile::encodeName(path).toStdString()));
-                EXPECT_TRUE(pdftest::ReadersAccept(path)) << steps[s].what << ", allocation " << k;
+                EXPECT_TRUE(pdftest::ReadersAccept(path)) << step.what << ", allocation " << k;
                 ++checkedFiles;
             }
         }
